When the program's statements no longer match the reference file, tst_Instructions reports the first line that differs and stops there. The file covers several databases, so a change that touches the statements of two or three of them looks as if it concerns one, and the others come to light only after a regeneration or another run. The failure should give the first difference of each database that differs, under that database's heading. If the two lists do not have the same headings in the same order, the present single difference is enough. The comparison must stay as strict as it is now.

At present fichierDeReference reads the reference file, splits it into lines, drops the empty last one and passes the whole list to premiereDifference together with the list obtained from the program. That function returns the first line where the two lists part, and an empty text when they are equal. QVERIFY2 then fails with that text. The check itself is sound, because any divergence makes it fail. What is poor is the message, which describes one place however many there are.

This matters because the list is a concatenation. InstructionsDuDialecte gives the statements of one dialect, and DialectesListes says which dialects are listed and under what name. A change to a shared builder in src/data probably alters the statements of several dialects at once, while a change to one dialect's pieces should alter only that one. The person reading the failure wants to tell these two cases apart, and a single first difference cannot do it.

I want to keep premiereDifference as the comparison and call it once per database. Changing it to return several differences would touch a shared helper that other tests probably use for lists without any headings. A data-driven test with one row per dialect is another possibility, but each row would then need its own way of finding its part of the file, and the order of the databases and the opening line would need a separate check. Cutting both lists at the headings inside this test is smaller and leaves the one existing check in place.

The cutting goes into partiesParBase: a new part starts at the first line and at each line that starts with "== ". Every part therefore holds at least one line, and its first line can serve as its title, including the opening part that precedes the first database. This relies on the headings written by lignesDuCatalogue starting with "== ", which I have to check, and on no SQL statement starting that way, which is safe to assume.

The strictness needs care. Comparing parts pairwise is only valid if both lists have the same number of parts with the same titles, so differencesParBase checks that first with the four-iterator form of std::equal, which also returns false when the lengths differ. If the titles disagree, it compares the whole lists as today, and since those lists do differ, the result is not empty. If the titles agree and every pair of parts is equal, the whole lists are equal too. So the text is empty in exactly the cases where it is empty now. An empty reference file gives no part at all, which also leads to the whole comparison.

Take an expected list of "# opening", "== A", "a1", "== B", "b1", "== C", "c1", and an obtained list where "a1" has become "a2" and "c1" has become "c2". Today the message concerns the "a1" line alone, and nothing says that C has changed. With the parts compared separately, the message has the heading "== A" followed by its difference, then "== C" followed by its own, and B does not appear. If the obtained list stops after "b1", the headings disagree and the message is the single first difference, as it is now.

One consequence is worth knowing: if premiereDifference includes a line position in its text, that position now counts from the start of the part and no longer from the start of the file. The heading printed just above makes the place easy to find, so I accept that.

A small test should pin the helper down with invented lists, since the real catalogue normally matches and would never exercise the message. It should check that equal lists give an empty text, that two changed databases are both named while the unchanged one is not, and that a missing database still gives a difference. It should not assert the wording that premiereDifference produces, because that wording belongs to the shared helper.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void fichierDeReference();
+    void differenceDeChaqueBase();
     void prepareesSurSQLite();
 };
 
@@ -29,6 +31,34 @@
         lignes << InstructionsDuDialecte(d.dialecte);
     }
     return lignes;
+}
+
+// The lines cut before each heading ("== "): one part for what opens the file, then one a database.
+QList<QStringList> partiesParBase(const QStringList& lignes) {
+    QList<QStringList> parties;
+    for (const QString& ligne : lignes) {
+        if (parties.isEmpty() || ligne.startsWith(u"== "_s))
+            parties.append(QStringList());
+        parties.last() << ligne;
+    }
+    return parties;
+}
+
+// The first difference of each database, under its heading; empty when the lists are equal. Lists
+// that do not have the same headings in the same order are compared whole.
+QString differencesParBase(const QStringList& attendu, const QStringList& obtenu) {
+    const QList<QStringList> attendues = partiesParBase(attendu);
+    const QList<QStringList> obtenues = partiesParBase(obtenu);
+    const auto memeTitre = [](const QStringList& a, const QStringList& b) { return a.first() == b.first(); };
+    if (!std::equal(attendues.begin(), attendues.end(), obtenues.begin(), obtenues.end(), memeTitre))
+        return cc::test::premiereDifference(attendu, obtenu);
+    QStringList differences;
+    for (qsizetype i = 0; i < attendues.size(); ++i) {
+        const QString difference = cc::test::premiereDifference(attendues[i], obtenues[i]);
+        if (!difference.isEmpty())
+            differences << attendues[i].first() + u'\n' + difference;
+    }
+    return differences.join(u'\n');
 }
 
 } // namespace
@@ -45,11 +75,25 @@
     QStringList attendu = QString::fromUtf8(fichier.readAll()).split(u'\n');
     if (attendu.last().isEmpty())
         attendu.removeLast();
-    const QString difference = cc::test::premiereDifference(attendu, obtenu);
+    const QString difference = differencesParBase(attendu, obtenu);
     QVERIFY2(difference.isEmpty(),
              qPrintable(u"The program's statements differ from %1 (after a wanted change: CC_REGENERER=1 "
                         "ctest -R tst_Instructions, then review the diff):\n"_s.arg(fichier.fileName()) +
                         difference));
+}
+
+// A difference in one database hides none in the others, and a missing database is a difference.
+void TestInstructions::differenceDeChaqueBase() {
+    const QStringList attendu{u"# opening"_s, u"== A"_s, u"a1"_s, u"== B"_s, u"b1"_s, u"== C"_s, u"c1"_s};
+    QVERIFY(differencesParBase(attendu, attendu).isEmpty());
+    QStringList obtenu = attendu;
+    obtenu[2] = u"a2"_s;
+    obtenu[6] = u"c2"_s;
+    const QString differences = differencesParBase(attendu, obtenu);
+    QVERIFY2(differences.contains(u"== A"_s), qPrintable(differences));
+    QVERIFY2(!differences.contains(u"== B"_s), qPrintable(differences));
+    QVERIFY2(differences.contains(u"== C"_s), qPrintable(differences));
+    QVERIFY(!differencesParBase(attendu, attendu.mid(0, 5)).isEmpty());
 }
 
 // The statements listed are those a real SQLite company database prepares, each of them (SQLite
